The date-time tests stay close to a few present-day values. The text that always carries a time is never checked as written, midnight above all, and the conversions to and from QDateTime have no test. Also missing are rounding to the nearest millisecond, day counts beyond the years 1 to 9999, round day counts written without an exponent, and stored texts from before December 1899. Please cover these, and state outright which second a shown value is cut to. Reminders at midnight and old records depend on this behaviour, which could break unnoticed.

The conversions promise more than these tests hold them to. date_time.h says that decoding rounds to the millisecond, that values beyond the years 1 to 9999 are clamped to them, and that dates are written without an exponent. date_time_text.h says that FormatWithTime writes the time at midnight too, and it declares FromQDateTime and ToQDateTime. I want a test behind each of these statements, because a program that stores dates as plain doubles gives no other warning when one of them stops being true.

The table of day counts is the natural place for more calendar cases, since each row is checked in both directions. Its later rows are 45351.75 for 29 February 2024 at 18:00 and -1.25 for 29 December 1899 at 06:00. Neither says anything about century years. Day 60 is 28 February 1900 and day 61 is 1 March 1900, because 1900 is no leap year, while day 36585 is 29 February 2000. Leap year code that only looks at divisibility by four would give 1900 a 29 February and fail on day 60 or day 61.

I also add the far end, 2958465 for 31 December 9999, and two more rows before the epoch. The row for -1 has no fraction at all, and -363.5 is 1 January 1899 at noon. A half is the one fraction that reads the same whether it counts up or down, so that row mainly checks the date, and the existing -1.25 row remains the one that fixes the direction of the time.

Rounding needs a pair of values, one on each side of the half millisecond. The present test near that place uses 36526.9999999999, which shows that a carry reaches the date but not how an ordinary fraction rounds. The value 36526.50000001 lies 0.864 ms after noon and must decode to millisecond 1, where truncation would give 0. The value 36526.500000005 lies 0.432 ms after noon and must decode to millisecond 0, where rounding up would give 1. Neither input is tried there today.

Milliseconds should also survive encoding followed by decoding. At day counts around 2958465, neighbouring doubles are roughly 0.04 ms apart, so even the year 9999 leaves enough precision for a whole millisecond. I include one millisecond past midnight on 29 December 1899 as well, because there the fraction is tiny and the day count is negative.

For values outside the calendar I check only the year. The header states the range but not which moment within the year 9999 or the year 1 a clamped value becomes. A test that demanded the last millisecond of 9999 would invent a rule that callers have not been given. Day counts of 1e7 and 1e12, with both signs, are far enough out that the expected year is not in doubt.

On the value text side, the present lines write 36526.5 and 36526, and both come out right in almost any number format. A round number is more telling. A writer that picks the shortest spelling turns 100000 into 1e+05, while the header promises no exponent for dates, so the expected text is "100000". I add "0" and "-1.25" beside it, so that day 0 and the minus sign are fixed too.

The loop that sends stored seconds through the text ends with dates in 2038 and 9999. Old records can hold negative day counts, so two dates before the epoch belong in the same loop, where the comma spelling is checked as well. One second after 06:00 on 29 December 1899 gives a long fraction behind a minus sign, and the last second of 4 July 1850 would show a carry into the wrong day.

The US English test shows that Format leaves out the time at midnight and writes "3/5/2024". Right there I want the counterpart: FormatWithTime for the same value must give "3/5/2024 12:00:00 AM". The header explains why, since a reminder at 00:00 is a time that the user chose. If FormatWithTime began to drop midnight as Format does, its text would still read back as the same value, so a check that only reads the text back could not notice. That is why I compare the literal text.

Noon deserves a line beside midnight, because a twelve-hour clock shows 12 for both and only AM or PM separates them. At 14:07:09 FormatWithTime should give the same text as Format, so I write that out too. In German the same midnight is "05.03.2024" from Format and "05.03.2024 00:00:00" from FormatWithTime, which also fixes the two-digit hour.

The loop that reads shown text back gains noon and a date before the epoch. In the same pass it now parses the FormatWithTime text and expects exactly the value that the Format text gave. For midnight on 31 December 2001 the two texts differ, yet both must lead to one value. Comparing the optionals directly keeps this safe, because an unreadable text then fails the check instead of being dereferenced.

For Shown I prefer expected calendar parts that are written by hand. The header defines it as Parse of Format, and a comparison with Parse alone cannot see a mistake that both share. With parts, 14:07:09.999 must become 14:07:09, and 400 ms past midnight must become midnight. The last millisecond of 29 December 1899 is about -1.99999998843 as a day count and must become 23:59:59 on that same day. Cutting that number as if it grew with time would give a different second. I also check that Shown leaves its own result unchanged, since a value that is stored and shown again should not drift.

The QDateTime conversions get a section of their own. I compare date() and time() with a QDate and a QTime built from the parts, instead of comparing whole QDateTime objects, because the header speaks of local date-time without time zone and the zone is not what matters here. The other direction starts from a QDateTime built in the test, so two conversions that are wrong in opposite ways cannot cancel out. I stay with whole seconds, since the header does not say how finely these functions convert.

Those conversion tests run in whatever time zone the machine has, and a local time that falls into a clock change may not exist there. I therefore pick early March, the turn of the year and a morning in December 1899, away from the usual changes. The new tests use QDate, QDateTime and QTime by name, so the file should include their headers itself. No check that stands today needs to be loosened for any of this.

@@ -4,10 +4,14 @@
  * written as text, read and decoded, so a slip in one step shows up as changed parts. Value text
  * is read with either decimal separator, while DateTimeTextFormat is built for one QLocale and its
  * text drops the milliseconds. Both readers answer unreadable text with std::nullopt, so tests
- * check the optional before they use its value.
+ * check the optional before they use its value. The QDateTime conversions know no time zone, so
+ * their tests compare the date and the time of day instead of whole QDateTime objects.
  */
 #include "common/date_time.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include "common/date_time_text.h"
@@ -37,13 +41,42 @@
                                            DayCase{2, {1900, 1, 1, 0, 0, 0, 0}},
                                            DayCase{36526.5, {2000, 1, 1, 12, 0, 0, 0}},
                                            DayCase{45351.75, {2024, 2, 29, 18, 0, 0, 0}},
+                                           // 1900 has no 29 February, while 2000 has one.
+                                           DayCase{60, {1900, 2, 28, 0, 0, 0, 0}},
+                                           DayCase{61, {1900, 3, 1, 0, 0, 0, 0}},
+                                           DayCase{36585, {2000, 2, 29, 0, 0, 0, 0}},
+                                           DayCase{2958465, {9999, 12, 31, 0, 0, 0, 0}},
                                            // Before the epoch the time of day still counts forward.
+                                           DayCase{-1, {1899, 12, 29, 0, 0, 0, 0}},
+                                           DayCase{-363.5, {1899, 1, 1, 12, 0, 0, 0}},
                                            DayCase{-1.25, {1899, 12, 29, 6, 0, 0, 0}}));
 
 // The value lies about 9 microseconds before midnight, which rounds to 24:00:00.000. The carry has
 // to reach the date, or the parts would hold hour 24 or fall back to the start of 1 January.
 TEST(DayCountTest, ValueRoundingToNextMidnightGivesTheNextDay) {
     EXPECT_EQ(DecodeDateTime(36526.9999999999), (DateTimeParts{2000, 1, 2, 0, 0, 0, 0}));
+}
+
+TEST(DayCountTest, DecodingRoundsToTheNearestMillisecond) {
+    // 1e-8 days are 0.864 ms and round up, while 5e-9 days are 0.432 ms and round down.
+    EXPECT_EQ(DecodeDateTime(36526.50000001), (DateTimeParts{2000, 1, 1, 12, 0, 0, 1}));
+    EXPECT_EQ(DecodeDateTime(36526.500000005), (DateTimeParts{2000, 1, 1, 12, 0, 0, 0}));
+}
+
+TEST(DayCountTest, MillisecondsSurviveTheDayCount) {
+    for (DateTimeParts parts :
+         {DateTimeParts{2024, 3, 5, 14, 7, 9, 999}, DateTimeParts{1899, 12, 29, 0, 0, 0, 1},
+          DateTimeParts{9999, 12, 31, 12, 34, 56, 789}}) {
+        EXPECT_EQ(DecodeDateTime(EncodeDateTime(parts)), parts);
+    }
+}
+
+// Only the year is checked: the range is promised, but not which moment in it a value becomes.
+TEST(DayCountTest, ValuesBeyondTheCalendarStayInItsYears) {
+    for (double days : {1e7, 1e12}) {
+        EXPECT_EQ(DecodeDateTime(days).year, 9999) << days;
+        EXPECT_EQ(DecodeDateTime(-days).year, 1) << -days;
+    }
 }
 
 struct TextCase {
@@ -71,6 +104,10 @@
 TEST(ValueTextTest, WritesDotAndAtMostFifteenDigits) {
     EXPECT_EQ(DateTimeToValueText(36526.5), "36526.5");
     EXPECT_EQ(DateTimeToValueText(36526), "36526");
+    EXPECT_EQ(DateTimeToValueText(0), "0");
+    EXPECT_EQ(DateTimeToValueText(-1.25), "-1.25");
+    // The shortest spelling would be 1e+05, but dates are written without an exponent.
+    EXPECT_EQ(DateTimeToValueText(100000), "100000");
     // Five digits before the dot leave ten after it, so the remaining decimals are rounded away.
     EXPECT_EQ(DateTimeToValueText(45000.1234567891234), "45000.1234567891");
 }
@@ -81,7 +118,9 @@
     // decoding still finds the same second.
     for (DateTimeParts parts :
          {DateTimeParts{2026, 12, 17, 23, 59, 59, 0}, DateTimeParts{1999, 1, 1, 0, 0, 1, 0},
-          DateTimeParts{2038, 1, 19, 3, 14, 7, 0}, DateTimeParts{9999, 12, 31, 12, 34, 56, 0}}) {
+          DateTimeParts{2038, 1, 19, 3, 14, 7, 0}, DateTimeParts{9999, 12, 31, 12, 34, 56, 0},
+          // Before day 0 the text has a minus sign in front of the fraction that counts forward.
+          DateTimeParts{1899, 12, 29, 6, 0, 1, 0}, DateTimeParts{1850, 7, 4, 23, 59, 59, 0}}) {
         auto back = ValueTextToDateTime(DateTimeToValueText(EncodeDateTime(parts)));
         ASSERT_TRUE(back);
         EXPECT_EQ(DecodeDateTime(*back), parts);
@@ -99,11 +138,22 @@
     EXPECT_EQ(format.Format(EncodeDateTime({2024, 3, 5, 14, 7, 9, 0})), "3/5/2024 2:07:09 PM");
     // At midnight the time is left out, so Parse must also accept a bare date.
     EXPECT_EQ(format.Format(EncodeDateTime({2024, 3, 5, 0, 0, 0, 0})), "3/5/2024");
+    // FormatWithTime writes midnight too. Midnight and noon both show 12, so only AM or PM tells
+    // them apart.
+    EXPECT_EQ(format.FormatWithTime(EncodeDateTime({2024, 3, 5, 0, 0, 0, 0})),
+              "3/5/2024 12:00:00 AM");
+    EXPECT_EQ(format.FormatWithTime(EncodeDateTime({2024, 3, 5, 12, 0, 0, 0})),
+              "3/5/2024 12:00:00 PM");
+    EXPECT_EQ(format.FormatWithTime(EncodeDateTime({2024, 3, 5, 14, 7, 9, 0})),
+              "3/5/2024 2:07:09 PM");
 }
 
 TEST(DateTimeTextTest, GermanShowsFourDigitYears) {
     DateTimeTextFormat format(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(format.Format(EncodeDateTime({2024, 3, 5, 14, 7, 9, 0})), "05.03.2024 14:07:09");
+    EXPECT_EQ(format.Format(EncodeDateTime({2024, 3, 5, 0, 0, 0, 0})), "05.03.2024");
+    EXPECT_EQ(format.FormatWithTime(EncodeDateTime({2024, 3, 5, 0, 0, 0, 0})),
+              "05.03.2024 00:00:00");
 }
 
 TEST(DateTimeTextTest, ShownTextReadsBackToTheSecond) {
@@ -113,11 +163,15 @@
         DateTimeTextFormat format(locale);
         for (DateTimeParts parts :
              {DateTimeParts{2024, 3, 5, 14, 7, 9, 0}, DateTimeParts{2001, 12, 31, 0, 0, 0, 0},
-              DateTimeParts{2026, 1, 1, 0, 0, 1, 0}}) {
+              DateTimeParts{2026, 1, 1, 0, 0, 1, 0}, DateTimeParts{2024, 3, 5, 12, 0, 0, 0},
+              DateTimeParts{1899, 12, 29, 6, 0, 0, 0}}) {
             std::string text = format.Format(EncodeDateTime(parts));
             auto back = format.Parse(text);
             ASSERT_TRUE(back) << text;
             EXPECT_EQ(DecodeDateTime(*back), parts) << text;
+            // At midnight the two texts differ, but they still stand for the same value.
+            std::string withTime = format.FormatWithTime(EncodeDateTime(parts));
+            EXPECT_EQ(format.Parse(withTime), back) << withTime;
         }
     }
 }
@@ -152,6 +206,29 @@
     }
 }
 
+struct ShownCase {
+    DateTime value;
+    DateTimeParts shown;
+};
+
+// Comparing Shown with Parse alone would miss a slip that both share, so the parts are written out.
+TEST(DateTimeTextTest, ShownValueIsCutToTheSecond) {
+    DateTimeTextFormat format(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const ShownCase& shownCase :
+         {ShownCase{EncodeDateTime({2024, 3, 5, 14, 7, 9, 999}), {2024, 3, 5, 14, 7, 9, 0}},
+          ShownCase{EncodeDateTime({2001, 12, 31, 0, 0, 0, 400}), {2001, 12, 31, 0, 0, 0, 0}},
+          ShownCase{-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+          // Before day 0 a later time is a smaller number, yet the cut still goes to the earlier
+          // second.
+          ShownCase{EncodeDateTime({1899, 12, 29, 23, 59, 59, 999}),
+                    {1899, 12, 29, 23, 59, 59, 0}}}) {
+        const DateTime shown = format.Shown(shownCase.value);
+        EXPECT_EQ(DecodeDateTime(shown), shownCase.shown) << shownCase.value;
+        // A stored shown value must not drift when it is shown and stored again.
+        EXPECT_EQ(format.Shown(shown), shown) << shownCase.value;
+    }
+}
+
 TEST(DateTimeTextTest, OtherTextDoesNotRead) {
     DateTimeTextFormat format(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(format.Parse(""), std::nullopt);
@@ -163,5 +240,22 @@
     EXPECT_EQ(format.Parse("3/5/2024 25:00:00 PM"), std::nullopt);
 }
 
+// ---- QDateTime ----------------------------------------------------------------------------
+
+// The moments lie away from the usual clock changes, where a local time may not exist.
+TEST(QDateTimeTest, HoldsTheSameDateAndTimeAsTheDayCount) {
+    for (DateTimeParts parts :
+         {DateTimeParts{2024, 3, 5, 14, 7, 9, 0}, DateTimeParts{2001, 12, 31, 23, 59, 59, 0},
+          DateTimeParts{2026, 1, 1, 0, 0, 0, 0}, DateTimeParts{1899, 12, 29, 6, 0, 0, 0}}) {
+        const DateTime value = EncodeDateTime(parts);
+        const QDate date(parts.year, parts.month, parts.day);
+        const QTime time(parts.hour, parts.minute, parts.second);
+        EXPECT_EQ(ToQDateTime(value).date(), date) << value;
+        EXPECT_EQ(ToQDateTime(value).time(), time) << value;
+        // Built here and not by ToQDateTime, so that two opposite slips cannot cancel out.
+        EXPECT_EQ(DecodeDateTime(FromQDateTime(QDateTime(date, time))), parts) << value;
+    }
+}
+
 }  // namespace
 }  // namespace common
